The import windows that open themselves treat a request's properties unevenly. The postings import sets them but ignores a refusal, so a misspelt name still opens the window. The account list, the column definitions and the budget import drop them silently. These four openings should apply the request's properties before loading, and should return false without showing a window when a property is unknown or cannot take its value. A shared window must not carry its own properties over from the previous request, including the import side. The column definitions should also honour the requested hourglass.

The four openers each carry out a WindowRequest by themselves, and they disagree on what a request means. openImportPohyb loops over request.properties and calls setProperty for each. openImportBegin and openImportRozpocet read only request.hourglass, and openDefinFieldsExport does not even name its request parameter. A property sent to any of the last three is lost without a trace.

The loop in openImportPohyb has a gap of its own, because it throws away the result of setProperty. For a name that the class does not declare, Qt stores a dynamic property on the object and returns false. The window never looks at such a property, so the request appears to have worked. The window registry already promises the opposite for openWindow: an unknown property means false and nothing shown. An opener should keep the same promise, since the caller cannot tell which kind of window it is opening.

This matters most for the postings window, because TypImportu chooses the side, "MD" or "Dal", and an import replaces that side's postings of the period. Suppose the shared window was last opened with TypImportu "MD", and the next request spells the name TypImport with the value "Dal". Under the present lines TypeViewForm becomes 0, a dynamic TypImport is stored, TypImportu is still "MD", and the window loads and runs for the wrong side. Under the new lines the unknown name is found first, the opener returns false, and neither load() nor exec() is called.

The same example shows a second weakness. The present code resets TypeViewForm before the request's properties are set, with a comment saying that the shared window would otherwise keep its old value. TypImportu has exactly the same problem and is not reset. A request that leaves it out gets an empty side on a new instance and the previous side on a reused one. I clear it next to TypeViewForm, so the outcome no longer depends on what was opened earlier.

Once openImportBegin applies properties, it needs the same care. Its window declares VyberUcet and VyberUcetInsert. If one request sets VyberUcet to true, a later request without it must not land in picking mode. I therefore set VyberUcet to false and clear VyberUcetInsert before the request is applied. With a request holding VyberUcet true, the present lines ignore it and load the account list as usual. The new lines set it before load(), which is when that window settles its mode.

I put the common part into one helper, runRequest, which sets the properties, loads, releases the hourglass and runs the window modally. The obvious alternative is to copy the loop from openImportPohyb into the other three functions and add the check four times. That would keep what lets the openers differ now: the same load, reset and exec sequence is written out in three of them, and they do not all take over the same part of the request. With one helper, the order of the steps is decided in one place.

I considered going further and turning the openers themselves into two templates, one for shared windows and one for fresh ones. I decided against it. What remains in each opener is what really differs: where the window lives, how long it lives, and which of its members go back to their defaults. Those few lines read better next to the class they concern, and the registrations can stay on the same function names.

Setting the properties happens in two passes in setRequestProperties. The first pass asks the meta-object for each name, and the second one writes the values. A single pass that stops at the first false from setProperty would be shorter, but it would leave a useless dynamic property on a shared window that lives on. It would also set the properties that come before the unknown one. The second pass still checks its result, because a declared property can refuse a value that does not convert to its type, for example the text "abc" for the short TypeViewForm.

If the second pass fails half way, a shared window may hold some of the new values. That is harmless here, because the next opening puts the window's own properties back to their defaults before it applies anything. The instance stays in the shared pointer, as it already does after a failed load, and I widen the comment there to say so. For the fresh windows the question does not arise, because they are destroyed when the opener returns.

The load step needs one distinction. The column definitions window has a load() that returns void, while the other three return bool. I branch on the return type with if constexpr, so the void case calls load() and goes on, and the others return false on failure exactly as now. A separate helper for one window would bring back the duplication that I want to remove. This uses std::is_void_v, so I include type_traits, and I include optional directly because this code names std::optional itself.

The hourglass guard stays in the openers and is passed to the helper by reference. It has to exist before the window is constructed, because building the window is part of what the user waits for, and the helper only sees a finished window. HourglassGuard cannot be copied or moved, so a function that fills a local optional and returns it by name is not an option either. The helper resets it just before exec(), as the three openers do now, and on an early return the optional puts the pointer back when it goes out of scope. openDefinFieldsExport gains the guard too, so a request that asks for the hourglass now gets it there while the definitions load.

Existing commands should see no difference in which windows open. As I know the command table, its two postings actions set TypImportu only, which the window declares, and it describes the account, budget and column definition actions without any properties. It is still worth checking the actual requests for a name that one of these windows does not declare, because such a command would now be refused instead of opening.

The comment at the top of the file needs adjusting as well. It says that an opener returns false when a checked load fails, and that whatever an opening leaves in a shared window is there at the next. Both statements become too narrow or too broad. The new text adds the refused property and limits the leftover state to what lies outside the windows' own properties.

A test should pin down four things. A request for frmImportPohyb with an undeclared name returns false and shows no window. A request with TypImportu "Dal" followed by one without it finds TypImportu empty. A frmImportBegin request with VyberUcet true reaches the window, and the next plain request finds it false again. A plain DefinFieldsExport request still opens and returns true, which covers the void branch of the load step.

@@ -1,10 +1,11 @@
 /*
  * Fills the window registry with the import windows and sets the static hooks through which import
  * and budget windows reach a picker, a list or a check. An opener does the whole job itself: it
- * creates or reuses its window, loads it and runs it modally, returning false when a checked load
- * fails. The windows given to registerWindow are only constructed here, by a factory. The two
- * shared windows outlive their opening, so what one opening leaves in them is still there at the
- * next.
+ * creates or reuses its window, sets the request's properties, loads it and runs it modally,
+ * returning false when a property is refused or a checked load fails. The windows given to
+ * registerWindow are only constructed here, by a factory. The two shared windows outlive their
+ * opening: their own properties go back to the defaults before the next request is applied, and
+ * anything else that one opening leaves in them is still there at the next.
  */
 #include "app/wiring/ImportWindows.h"
 
@@ -24,6 +25,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
+
 namespace tv::app::wiring {
 namespace {
 
@@ -32,6 +36,42 @@
 using tv::import::frmImportBegin;
 using tv::import::frmImportPohyb;
 using tv::import::frmProgressBuildTree;
+
+// Sets the request's properties on the window, in their order; false when the window does not
+// declare one of them or one cannot take its value. The names are checked before the first value is
+// set, because setProperty would keep an unknown one as a dynamic property that the window never
+// reads.
+bool setRequestProperties(QObject &window, const WindowRequest &request)
+{
+    const QMetaObject *meta = window.metaObject();
+    for (const auto &p : request.properties) {
+        if (meta->indexOfProperty(p.name.toUtf8().constData()) < 0)
+            return false;
+    }
+    for (const auto &p : request.properties) {
+        if (!window.setProperty(p.name.toUtf8().constData(), p.value))
+            return false;
+    }
+    return true;
+}
+
+// What the openers have in common once they hold their window: properties, load, modal run. The
+// opener sets the hourglass itself, since it has to cover the window's construction too.
+template <class Window>
+bool runRequest(Window &window, const WindowRequest &request, std::optional<tv::ui::HourglassGuard> &hourglass)
+{
+    if (!setRequestProperties(window, request))
+        return false;
+    // A load() without a result has nothing to check.
+    if constexpr (std::is_void_v<decltype(window.load())>)
+        window.load();
+    else if (!window.load())
+        return false;
+    // The window is ready for the user, so the pointer must not show waiting any more.
+    hourglass.reset();
+    window.exec();
+    return true;
+}
 
 // The one shared postings import window; every opening loads it again.
 bool openImportPohyb(const WindowRequest &request, QWidget *owner, QMdiArea *)
@@ -44,18 +84,13 @@
         hourglass.emplace();
     if (!shared)
         shared = new frmImportPohyb(owner);
-    // The shared window would otherwise keep the value of its previous opening. The request's
+    // The shared window would otherwise keep the values of its previous opening. The request's
     // properties are set after this, so they have the last word.
     shared->TypeViewForm = 0;
-    for (const auto &p : request.properties)
-        shared->setProperty(p.name.toUtf8().constData(), p.value);
-    // After a failed load the instance stays in `shared`, and the next opening tries to load that
-    // same one again.
-    if (!shared->load())
-        return false;
-    hourglass.reset();
-    shared->exec();
-    return true;
+    shared->TypImportu.clear();
+    // After a refused property or a failed load the instance stays in `shared`, and the next
+    // opening tries that same one again.
+    return runRequest(*shared, request, hourglass);
 }
 
 // The account-list import window, one shared instance loaded anew each time.
@@ -67,20 +102,20 @@
         hourglass.emplace();
     if (!shared)
         shared = new frmImportBegin(owner);
-    if (!shared->load())
-        return false;
-    hourglass.reset();
-    shared->exec();
-    return true;
+    // Defaults first, as for the postings window: no picking mode unless this request asks for it.
+    shared->VyberUcet = false;
+    shared->VyberUcetInsert.clear();
+    return runRequest(*shared, request, hourglass);
 }
 
 // The postings export's column definitions.
-bool openDefinFieldsExport(const WindowRequest &, QWidget *owner, QMdiArea *)
+bool openDefinFieldsExport(const WindowRequest &request, QWidget *owner, QMdiArea *)
 {
+    std::optional<tv::ui::HourglassGuard> hourglass;
+    if (request.hourglass)
+        hourglass.emplace();
     tv::import::DefinFieldsExport w(owner);
-    w.load();
-    w.exec();
-    return true;
+    return runRequest(w, request, hourglass);
 }
 
 // The budget import, a fresh window each time.
@@ -90,11 +125,7 @@
     if (request.hourglass)
         hourglass.emplace();
     tv::import::frmImportRozpocet w(owner);
-    if (!w.load())
-        return false;
-    hourglass.reset();
-    w.exec();
-    return true;
+    return runRequest(w, request, hourglass);
 }
 
 // The account picker: a fresh window each time; "" when nothing was picked.
